WorkerThread is careless about when an abandoned or finished job is destroyed. Cancel, Shutdown and the destructor destroy queued jobs while holding the worker's mutex, so a captured object whose destructor calls back into the worker deadlocks. Shutdown can also return true while the job that just ran still holds its captures, although the caller takes true to mean the worker is done with them. A job submitted after Shutdown is kept until the worker is destroyed, though it can never run. Jobs should be destroyed outside the lock, before Shutdown reports success, and promptly when submitted too late.

A Job is a std::function, so destroying one runs the destructors of whatever it captured. That is code WorkerThread knows nothing about, and it may be slow or may call back into the worker. The present code treats the destruction of a job as if it were free, and it goes wrong in three related ways.

The first is destruction under the lock. The destructor and Shutdown both call queue_.clear() while mutex_ is held, and Cancel erases the matching entry under its lock_guard. mutex_ is a plain std::mutex, so a captured object whose destructor calls PutFirst, Cancel or Submit tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice it hangs the window's thread. Even without a callback, releasing a large capture keeps the worker waiting for the lock.

The second is the order at the end of an iteration in Run. The job is called through entry, then a lock_guard is taken, running_ becomes 0 and idle_ is notified. Since entry exists before that guard, it is destroyed after the guard, so the job's captures are released once the mutex is already free. Shutdown waits only for running_ == 0, so it can return true while the worker is still inside a capture's destructor. The header promises true when the worker has stopped, and a caller may reasonably tear down things the job refers to on the strength of that.

The third is Submit after a stop. It pushes the job whatever stopping_ says, although the header says that Shutdown takes no more jobs. Nothing will pop that entry, so its captures stay alive until the WorkerThread itself is destroyed.

Take a concrete case. A gate job with ticket 1 is running, and ticket 2 is queued with a shared_ptr whose deleter calls PutFirst(2). With the present lines, Cancel(2) locks mutex_, erases the entry, runs the deleter, and the deleter blocks on mutex_ for good. With the new lines, Cancel moves the job into a local declared before the lock_guard and erases the entry. The guard goes first, then the local, so the deleter's PutFirst(2) locks normally, finds no such ticket and returns false.

For the second case, let job 1 hold the last reference to an object whose destructor takes 50 ms, and let the caller use Shutdown(5000). Today running_ drops to 0 before that destructor starts, so Shutdown can return true about 50 ms too early. If Run assigns nullptr to entry.job before it takes the lock, the destructor finishes while running_ is still 1, and true then means that the captures are gone.

I considered making mutex_ a std::recursive_mutex, which would get rid of the self-deadlock. It would need a header change and a different condition variable type, and it would allow a callback to change queue_ in the middle of clear() or erase(), which is worse. Moving the jobs out and destroying them after the unlock is simpler, and it keeps the critical sections short. It relies only on locals being destroyed in reverse order of declaration.

Shutdown needs a little more care than Cancel, because it goes on to wait. If the dropped queue lived until the end of the function, the abandoned jobs would be destroyed only after the wait, and a slow running job would delay them. I therefore put the swap in an inner block: the lock is released, the dropped jobs are destroyed, and then the mutex is locked again for the wait on idle_. Releasing the mutex in between is safe, because stopping_ is already true, so Run should take no further job once it tests that flag. The refusal in Submit also keeps a callback from putting something new into queue_ during that gap.

The destructor repeats the same steps as Shutdown: set stopping_, clear the queue, raise runningCancelled_ and notify wake_. Rather than write the swap twice, I have it call Shutdown(0) and then join. A wait of 0 milliseconds does not hold anything up, and the result does not matter because join waits for the thread anyway. If Shutdown has already run, the second call finds an empty queue and sets the same flags again.

In Submit the stopping_ test comes after the ticket is taken, so the caller still gets a fresh nonzero ticket and needs no new failure case. The job stays in the job parameter, which outlives the lock_guard, so it is also destroyed outside the lock. The one visible difference is that PutFirst on such a ticket now returns false, where today it finds the stranded entry and returns true. False is the documented answer for a job that is not queued, so I think that is the right one.

Cancel has to get at the entry itself to move its job out, so remove_if no longer fits. Tickets come from nextTicket_++, so at most one entry can match and a find is enough. PutFirst already does exactly that search, and I would rather have one small FindTicket template than two copies of the lambda. Entry is a private type, so the helper takes the queue type as a template parameter and reaches the entry type through value_type. That leaves the header alone and needs nothing newer than C++11.

One timing effect is worth stating. The release of the running job's captures now counts against the wait given to Shutdown, so a destructor slower than that wait gives false where it could give true before. That is the honest answer, since the worker is still busy. Cancel for the running ticket also keeps matching running_ during that release, and it only raises a flag that no longer has a reader.

Tests should pin down four things. A queued job whose capture calls PutFirst from its destructor must survive both Cancel and Shutdown without hanging. After Shutdown returns true, a flag set at the end of a deliberately slow capture destructor must already be set. A job submitted after Shutdown must have released its captures by the time the Submit statement is over, and it must not run. Finally, destroying a WorkerThread with one job running and others queued must still ask the running job to stop and release the queued ones unrun.

@@ -2,26 +2,35 @@
  * Runs submitted jobs on one thread and hands their results back to the window's thread. Submit,
  * PutFirst and Cancel change a deque under mutex_ and wake the worker; Run pops the front entry,
  * records its ticket in running_, and runs the job outside the lock with runningCancelled_ as its
- * stop flag. Shutdown and the destructor clear the queue and raise that flag. WindowMailbox queues
- * deliveries under its own mutex and posts a wake-up message that makes the window's thread call
- * Drain.
+ * stop flag. Shutdown, which the destructor also calls, empties the queue and raises that flag.
+ * Jobs are destroyed outside the lock, because what they captured may call back into the worker,
+ * and the job that ran is destroyed before running_ is reset. WindowMailbox queues deliveries under
+ * its own mutex and posts a wake-up message that makes the window's thread call Drain.
  */
 #include "framework/worker_thread.h"
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The entry holding `ticket`, or end() when it is not queued; tickets are unique, so there is at
+// most one. A template because the entry type is private to WorkerThread. Call with the queue's
+// mutex held.
+template <typename Queue>
+typename Queue::iterator FindTicket(Queue& queue, WorkerThread::Ticket ticket) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const typename Queue::value_type& e) { return e.ticket == ticket; });
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {}
 
 WorkerThread::~WorkerThread() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-    // Raising the flag lets a running job stop early, so the join below returns sooner.
-    runningCancelled_ = true;
-  }
-  wake_.notify_all();
+  // Abandons the queued jobs and asks a running one to stop early, so the join returns sooner. The
+  // join does the waiting, so Shutdown need not.
+  Shutdown(0);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -31,6 +40,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Tickets start at 1, so a running_ of 0 means no job is running.
     ticket = nextTicket_++;
+    // A stopped worker would never run the job, so it is not queued. It is destroyed with the
+    // parameter, after the mutex is released.
+    if (stopping_) return ticket;
     if (placement == Placement::kFirst) {
       queue_.push_front(Entry{ticket, std::move(job)});
     } else {
@@ -43,7 +55,7 @@
 
 bool WorkerThread::PutFirst(Ticket ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.ticket == ticket; });
+  auto it = FindTicket(queue_, ticket);
   if (it == queue_.end()) return false;
   Entry entry = std::move(*it);
   queue_.erase(it);
@@ -52,24 +64,34 @@
 }
 
 void WorkerThread::Cancel(Ticket ticket) {
+  // Declared before the lock, so the cancelled job is destroyed after the mutex is released.
+  Job dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // A running job has already left the queue, so it can only be asked to stop.
   if (running_ == ticket) {
     runningCancelled_ = true;
     return;
   }
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.ticket == ticket; }),
-               queue_.end());
+  auto it = FindTicket(queue_, ticket);
+  if (it == queue_.end()) return;
+  dropped = std::move(it->job);
+  queue_.erase(it);
 }
 
 bool WorkerThread::Shutdown(DWORD wait) {
+  {
+    // Declared before the lock, so the abandoned jobs are destroyed after the mutex is released;
+    // in a block of its own, so they are gone before the wait below starts.
+    std::deque<Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    runningCancelled_ = true;
+  }
+  wake_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
-  stopping_ = true;
-  queue_.clear();
-  runningCancelled_ = true;
-  wake_.notify_all();
-  // Returns true at once when no job is running; otherwise it waits for Run to reset running_ and
-  // notify idle_.
+  // Returns true at once when no job is running; otherwise it waits for Run to destroy the job,
+  // reset running_ and notify idle_. No job can start in between, because stopping_ is set.
   return idle_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return running_ == 0; });
 }
 
@@ -93,6 +115,9 @@
       entry.job(runningCancelled_);
     } catch (...) {
     }
+    // Destroyed here, outside the lock and while running_ still names the job: once Shutdown has
+    // returned true, nothing the job captured is still in use on this thread.
+    entry.job = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = 0;
     idle_.notify_all();
